The item steps of the action resolver decide what an item does by comparing its effect type with bare numbers such as 8, 12 or 19. For an item used on a whole side, the rule for who can receive each effect is also spread over several overlapping checks of the battler's state. To learn who a revive or a cure-all reaches, a reader has to trace the whole loop. Please make the effects readable by name, and make the eligibility rule of each whole-side effect readable in one place. Battle results, random draws and sounds must stay exactly as they are.

The difficulty here is one of reading, not of wrong results. The single-target code loads an item's `effectType` into a plain `int32_t` called `type` and compares it with 8, 11, 12 and 13. The whole-side code does the same with 4 to 12, 19 and 20. Some of these numbers are explained by comments, others only by the statement that follows them, such as `x.poisoned = 0` after `case 5`.

The whole-side loop is harder to follow than the numbers alone suggest. For each battler it first asks `InFight(x)` and runs a switch, then asks `StonedInFight(x)` for types 8 and 11, then looks at `knockedOut` for type 12, and finally tests `escaped` and `absent` for type 19. An item has only one effect type, so at most two of these checks matter for any given item, yet a reader must go through all of them to be sure. The `continue` inside the `knockedOut` branch adds to this, because it also decides whether the type 19 test is reached.

The cause is that the loop is organised by battler state first and by effect second. I want it the other way round: choose the effect once, and let each effect state which battlers it accepts. The rule for a revive then becomes a single condition next to the `Revive` call, and the rule for a stone cure sits next to `StoneCure`.

For the names I use a scoped enumeration, `ItemEffect`, with `int32_t` as its underlying type and the existing numbers as its values. The fixed underlying type matters, because a database record may hold a type that has no name here, and converting such a value to the enumeration is still well defined. The comment on `effectType` in `ItemRecord` mentions `ItemEffectType`; whether that exists as a declaration that this code could include still has to be checked, so I keep the names local to the item steps and leave the record as plain integers.

Before turning the loop round, I have to show that the checks do not interact. `InFight` requires `stoned` to be 0, while `StonedInFight` requires it to be 1, so no battler passes both on entry. The in-fight switch only clears ailments or changes `mp` and `damage`, so it cannot make a battler stoned or knocked out for the later checks. Types 8, 12 and 19 fall to the switch's default and are handled only further down. This means that each effect can be lifted out on its own.

Type 11 is the one effect that occurs in two of the checks. For a fighter the switch calls `ClearAilments(x, 6)`, after which `connected` and `wasHit` are set to 1. For a stoned battler the loop calls `CureAll(a, x)`. `CureAll` sets those same two flags and clears the same six ailments, so both paths do the same thing. One case that accepts `InFight(x) || StonedInFight(x)` and calls `CureAll` covers both. I keep the two predicates instead of a looser test on `knockedOut`, so that the accepted states are exactly those of today.

The effects that need only a fighter go into a small helper, `ApplyInFight`, which returns whether it knows the effect. That return value replaces the `listed` flag. The difference matters for unknown types: today a type that the switch does not list leaves `connected` and `wasHit` alone, and with the helper returning false the caller skips both assignments in the same way.

As an example, take a whole-side item of type 4 with power 30 used on a fighter with 12 `mp`. The present lines raise `mp` to 42 and set `damage` to -30. The new lines compute an amount of 30, add it to `mp` and store its negative, which gives the same 42 and -30. With power 0 the present lines set `damage` to 0 and leave `mp` at 12. The new amount is 0, so `mp` stays at 12 and `damage` is 0. In both cases the battler is marked as hit.

As a second example, take a whole-side type 12 item and two knocked-out battlers, one present and one with `escaped` equal to 1. Today the escaped one leaves through `continue`, while the present one gets `Revive` with its own `damage` as the cell. Under the new rule, `x.knockedOut == 1 && Present(x)` is false for the first and true for the second, and the `Revive` call is the same. Each revive draws one random number for its HP, and since the battlers are still visited in order, the sequence of draws does not move.

`Present` is a short predicate for neither escaped nor absent. The combination is currently spelled out for the single-target revive, in negated form for the single-target refill, and again in the whole-side loop. Giving it a name makes clear that a refill deliberately accepts knocked-out and stoned battlers, which `InFight` would reject.

In the single-target code I change the comparisons and keep the structure. That code already branches by effect, and the order of its steps matters: a cure-all first goes through the handler, may then choose a new stoned target, and only afterwards calls `CureAll`. Each `ChooseCandidate` call can draw a random number, so reordering them could change later rolls. Replacing 8, 11, 12 and 13 with names gives the readability without touching that order.

I considered merging the single-target and whole-side paths into one function, since both end in `StoneCure`, `CureAll`, `Revive` and `FullRefill`. They differ in ways that matter, however. The single-target path writes its amount through `cell`, which refers to `side[0].damage`, whereas the whole-side path uses `x.damage` of each battler. The refill is also type 13 in one and type 19 in the other. A merged function would need parameters for each of these differences and would be harder to read than two separate ones.

Comments have to move along with the code. Those that speak of types by number are reworded to use the names, and the remark that the whole-side heal is type 20 while the single-target handler heals on type 2 goes to the enumeration, where the numbers now live. The resolver calls the eight steps with the same arguments as before, and no signature they rely on changes.

Tests should pin down the whole-side table: every effect against a fighter, a stoned battler, a knocked-out battler, an escaped one and an absent one, checking `wasHit`, `connected`, `damage` and the ailment flags. The cases most worth having are type 11 on a stoned battler, type 19 on a knocked-out one, type 12 on one who is both knocked out and escaped, and an unlisted type, which should mark nobody. With a seeded generator, a whole-side revive of two members should also give the same two HP amounts as it does now.

@@ -6,6 +6,25 @@
 
 namespace battle {
 namespace {
+
+// The item effect types that the steps apply themselves, by their number in ItemRecord. Other
+// numbers are valid too: the single-target steps leave them to the item handlers.
+enum class ItemEffect : int32_t {
+  kRestoreMp = 4,
+  kCurePoison = 5,
+  kCureSleep = 6,
+  kCureParalysis = 7,
+  kCureStone = 8,
+  kCureConfusion = 9,
+  kCureSilence = 10,
+  kCureAll = 11,
+  kRevive = 12,
+  kRefillOne = 13,  // single target
+  kRefillAll = 19,  // whole side
+  kHealAll = 20,    // whole side; the single-target handler heals on type 2
+};
+
+ItemEffect EffectOf(const ItemRecord& item) { return static_cast<ItemEffect>(item.effectType); }
 
 // Counts the acting member's item down; false when the entry had run out (nothing happens).
 bool UseUpItem(StepContext& c) {
@@ -31,6 +50,10 @@
   return b.itemRanOut == 0;
 }
 
+// Neither escaped nor absent; knocked-out and stoned battlers count as present.
+template <class Battler>
+bool Present(const Battler& t) { return t.escaped == 0 && t.absent == 0; }
+
 // Revive handles HP and the hit flags through its last argument; MP and EN are then filled to
 // their maximum.
 template <class Actor, class Battler>
@@ -44,23 +67,23 @@
 template <class Actor, class Battler, class Handler>
 void SingleItem(StepContext& c, Actor& a, Battler* side, int32_t count, int32_t& target, int32_t* poseFlag,
                 Handler handler) {
-  const int32_t type = ItemOf(c.m, a.itemId[SlotOf(c.b, a)]).effectType;
-  // Types 8, 12 and 13 aim at battlers that may be out of the fight, so they skip both the search
-  // for a fighter and the handler.
-  if (type != 8 && type != 12 && type != 13) {
+  const ItemEffect effect = EffectOf(ItemOf(c.m, a.itemId[SlotOf(c.b, a)]));
+  // Stone cure, revive and refill aim at battlers that may be out of the fight, so they skip both
+  // the search for a fighter and the handler.
+  if (effect != ItemEffect::kCureStone && effect != ItemEffect::kRevive && effect != ItemEffect::kRefillOne) {
     if (!InFight(side[target])) ChooseCandidate(side, count, CandidateList::kInFight, target);
     handler(target);
   }
   int32_t& cell = side[0].damage;
-  // Type 11 has already gone through the handler, which clears ailments. It then looks for a
+  // A cure-all has already gone through the handler, which clears ailments. It then looks for a
   // stoned battler as well, and target may change a second time.
-  if (type == 8 || type == 11) {
+  if (effect == ItemEffect::kCureStone || effect == ItemEffect::kCureAll) {
     if (!StonedInFight(side[target])) ChooseCandidate(side, count, CandidateList::kStoned, target);
-    if (type == 8) StoneCure(a, side[target]);
+    if (effect == ItemEffect::kCureStone) StoneCure(a, side[target]);
     else CureAll(a, side[target]);
-  } else if (type == 12) {
+  } else if (effect == ItemEffect::kRevive) {
     const Battler& t = side[target];
-    if (t.knockedOut == 1 && t.escaped == 0 && t.absent == 0) {
+    if (t.knockedOut == 1 && Present(t)) {
       Revive(a, side[target], cell, false);
     } else {
       ChooseCandidate(side, count, CandidateList::kKnockedOut, target);
@@ -69,10 +92,10 @@
       if (side[target].knockedOut == 1) Revive(a, side[target], cell, false);
       else side[target].wasHit = 0;
     }
-  } else if (type == 13) {
+  } else if (effect == ItemEffect::kRefillOne) {
     // A full refill accepts fighting and knocked-out battlers alike; only escaped or absent ones
     // force a new target.
-    if (side[target].escaped != 0 || side[target].absent != 0)
+    if (!Present(side[target]))
       ChooseCandidate(side, count, CandidateList::kPresent, target);
     FullRefill(a, side[target], cell);
   }
@@ -81,56 +104,58 @@
   if (poseFlag) *poseFlag = 1;
 }
 
-// A whole-side item (steps 5, 10, 15, 20), applied inline to every battler of the side.
+// The whole-side effects that need a battler in the fight. False for a type that is not one of
+// them; the caller then does not mark the battler as hit.
+template <class Battler>
+bool ApplyInFight(Battler& x, ItemEffect effect, int32_t power) {
+  // Each amount goes to the battler's own cell; a power below 1 counts as 0.
+  const int32_t amount = power >= 1 ? power : 0;
+  switch (effect) {
+    case ItemEffect::kRestoreMp:
+      x.mp += amount;
+      x.damage = -amount;
+      return true;
+    case ItemEffect::kHealAll: x.damage = -amount; return true;
+    case ItemEffect::kCurePoison: x.poisoned = 0; return true;
+    case ItemEffect::kCureSleep: x.asleep = 0; return true;
+    case ItemEffect::kCureParalysis: x.paralysed = 0; return true;
+    case ItemEffect::kCureConfusion: x.confused = 0; return true;
+    case ItemEffect::kCureSilence: x.silenced = 0; return true;
+    default: return false;
+  }
+}
+
+// A whole-side item (steps 5, 10, 15, 20), applied inline to every battler of the side that its
+// effect accepts.
 template <class Actor, class Battler>
 void AllItem(StepContext& c, Actor& a, Battler* side, int32_t count, int32_t* poseFlag) {
   const ItemRecord& item = ItemOf(c.m, a.itemId[SlotOf(c.b, a)]);
-  const int32_t type = item.effectType;
+  const ItemEffect effect = EffectOf(item);
   const int32_t power = item.effectPower;
   for (int32_t t = 0; t < count; ++t) {
     Battler& x = side[t];
-    if (InFight(x)) {
-      // Stays true only for types this switch knows, so other types do not mark the battler as hit
-      // here.
-      bool listed = true;
-      switch (type) {
-        case 4:
-          if (power < 1) {
-            x.damage = 0;
-          } else {
-            x.mp += power;
-            x.damage = -power;
-          }
-          break;
-        case 5: x.poisoned = 0; break;
-        case 6: x.asleep = 0; break;
-        case 7: x.paralysed = 0; break;
-        case 9: x.confused = 0; break;
-        case 10: x.silenced = 0; break;
-        case 11: ClearAilments(x, 6); break;
-        // The whole-side heal is type 20, while the single-target handler heals on type 2. Each
-        // amount goes to the battler's own cell.
-        case 20: x.damage = power >= 1 ? -power : 0; break;
-        default: listed = false; break;
-      }
-      if (listed) {
-        a.connected = 1;
-        x.wasHit = 1;
-      }
+    switch (effect) {
+      case ItemEffect::kCureStone:
+        if (StonedInFight(x)) StoneCure(a, x);
+        break;
+      // Stone is among the ailments a cure-all clears, so it reaches stoned battlers as well.
+      case ItemEffect::kCureAll:
+        if (InFight(x) || StonedInFight(x)) CureAll(a, x);
+        break;
+      case ItemEffect::kRevive:
+        if (x.knockedOut == 1 && Present(x)) Revive(a, x, x.damage, false);
+        break;
+      // The whole-side counterpart of kRefillOne: knocked-out battlers are refilled too.
+      case ItemEffect::kRefillAll:
+        if (Present(x)) FullRefill(a, x, x.damage);
+        break;
+      default:
+        if (InFight(x) && ApplyInFight(x, effect, power)) {
+          a.connected = 1;
+          x.wasHit = 1;
+        }
+        break;
     }
-    // Stoned battlers get a check of their own, so types 8 and 11 can reach them apart from the
-    // switch above.
-    if (StonedInFight(x)) {
-      if (type == 8) StoneCure(a, x);
-      else if (type == 11) CureAll(a, x);
-    }
-    if (x.knockedOut == 1) {
-      if (x.escaped != 0) continue;
-      if (x.absent == 0 && type == 12) Revive(a, x, x.damage, false);
-    }
-    // Type 19 is the whole-side counterpart of type 13. A knocked-out battler who is present also
-    // gets here and is refilled.
-    if (x.escaped == 0 && x.absent == 0 && type == 19) FullRefill(a, x, x.damage);
   }
   // Played once for the whole side, on connected alone, whereas SingleItem also asks for wasHit.
   if (a.connected == 1) c.view.PlayItemSound();
